The layout tests check too little of what happens when the screen changes. The resize test changes only the screen's width and looks only at the right-hand element. It never checks how many layout passes the resize or the new scale factor costs. Nothing covers a stretched element or a child held inside one.

Please extend the tests to cover a screen that changes in both directions, a stretched element with a child at its corner, and the pass count after a resize and after a scale change. Also check that several rectangle changes made before one frame share a single pass. The existing checks must stay.

The resize test sets `Screen::width` to 1000, runs a frame and checks that the right-hand element's edge reaches 1000. It then sets a scale factor of 2 and checks that the edge stays at 1000 while the element's width becomes 100 pixels. Those checks are correct, but they are all horizontal, and they concern one fixed-size element anchored to one point. A layout that ignored the screen's height would still pass. So would one that ran the pass twice for each resize, although running the layout once is the point of this fixture.

The elements that `Build` makes explain part of the gap. The badge and the right-hand element both have equal minimum and maximum anchors, so their size never depends on their parent. An element with anchors {0, 0} and {1, 1} is different, because its rectangle grows with the canvas. A child pinned to its corner must then move because its parent was resized by the layout, not by a call to `SetSizeDelta`. I want that two-level case in the fixture, so that the resize test exercises it.

I add a backdrop with size delta {-20, -20} and anchored position {10, 10}, stretched over the canvas, which leaves a margin of 10 canvas units on every side. Inside it sits a mark whose top right corner lies on the backdrop's top right corner. On the 800 by 600 screen that corner is at (790, 590). The mark is a good probe, since a single point shows whether both the stretching and the child's placement are right, in x and in y.

`Build` already repeats the same steps for the badge and the right-hand element: equal anchors, the same pivot and a zero anchored position. The late element in the rectangle test repeats them again, and the mark would be a fourth copy. I therefore put those steps into one fixture helper that takes the corner. It returns the `SceneObject`, so `canvasRight` keeps its type and the existing lines that use it stay valid. The late element still gets size {10, 10}, corner {1, 0} and the panel as its parent, so its case tests the same thing as before.

For the resize I set the width to 1000 and the height to 700 before the same frame. With the present lines the height stays as it was, and the only result checked there is the right edge at 1000. With the new lines the mark's corner must be at (990, 690). Changing both dimensions together also makes the pass count more telling, because two changed numbers must still cost one pass. `UiTree` documents each pass as visiting one canvas, and the fixture has a single canvas, so the expected count is exactly one more than before the resize.

The scale change follows in the same test. With a factor of 2 the canvas is 500 by 350 units, so the margin of 10 units becomes 20 pixels and the mark's corner moves to (980, 680). The right edge stays at 1000, which means the present edge check alone cannot tell whether positions were scaled. The mark can, because it is not on the screen's border. The scale change must cost one further pass, so the count ends at two more than before the resize.

The other case worth pinning down is several changes before one frame. I set the panel to {300, 150}, the badge to {40, 30} and the right-hand element to {60, 60}, then run one frame and expect one pass. The panel starts at (10, 10), so the badge's top right corner must be at (310, 160). The badge's own new size must not shift that corner, because its pivot is the same corner. A second frame without changes must leave the count alone, which catches a layout that only catches up one change per frame.

To read the vertical position I use `GetWorldCorners`, whose third entry is documented as the top right corner. World x and y are screen pixels on this kind of canvas, so the values compare directly with the screen's size. All the expected values are small whole numbers, so `EXPECT_FLOAT_EQ` is tight enough without a wider tolerance.

I leave out a pass count for repeating a setter with an unchanged value. `RectTransform` only says that it counts changes, and whether a setter called with the same value counts as one still has to be checked. A test should not settle that by accident. The fixture's `TearDown` restores both the width and the height of the screen, so the new height does not leak into other tests.

@@ -5,18 +5,26 @@
 class LayoutOnce : public UiFixture {
 protected:
     uint64_t Passes() { return scene.GetSystem<UiSystem>().Tree().LayoutPasses(); }
-    // A panel at the bottom left and a badge held at the panel's top right corner.
+    // An element held at a corner of its parent, its own corner on the parent's.
+    SceneObject& Pinned(const std::string& name, Vec2 size, Vec2 corner, SceneObject* parent = nullptr) {
+        SceneObject& o = Element(name, {0, 0}, size, parent);
+        RectTransform& rt = *o.GetComponent<RectTransform>();
+        rt.SetAnchors(corner, corner);
+        rt.SetPivot(corner);
+        rt.SetAnchoredPosition({0, 0});
+        return o;
+    }
+    // In screen pixels.
+    static Vec3 TopRight(const RectTransform* rt) { return rt->GetWorldCorners()[2]; }
+    // A panel at the bottom left with a badge at its top right corner, an element at the canvas's
+    // bottom right, and a backdrop stretched to 10 inside the canvas with a mark at its top right.
     void Build() {
         panel = &Element("panel", {10, 10}, {200, 100});
-        SceneObject& badge = Element("badge", {0, 0}, {20, 20}, panel);
-        badgeRect = badge.GetComponent<RectTransform>();
-        badgeRect->SetAnchors({1, 1}, {1, 1});
-        badgeRect->SetPivot({1, 1});
-        badgeRect->SetAnchoredPosition({0, 0});
-        canvasRight = &Element("right", {0, 0}, {50, 50});
-        canvasRight->GetComponent<RectTransform>()->SetAnchors({1, 0}, {1, 0});
-        canvasRight->GetComponent<RectTransform>()->SetPivot({1, 0});
-        canvasRight->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+        badgeRect = Pinned("badge", {20, 20}, {1, 1}, panel).GetComponent<RectTransform>();
+        canvasRight = &Pinned("right", {50, 50}, {1, 0});
+        SceneObject& backdrop = Element("backdrop", {10, 10}, {-20, -20});
+        backdrop.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+        markRect = Pinned("mark", {10, 10}, {1, 1}, &backdrop).GetComponent<RectTransform>();
     }
     float BadgeRight() { return badgeRect->ScreenRect().xMax(); }
     float RightEdge() { return canvasRight->GetComponent<RectTransform>()->ScreenRect().xMax(); }
@@ -24,6 +32,7 @@
     SceneObject* panel = nullptr;
     SceneObject* canvasRight = nullptr;
     RectTransform* badgeRect = nullptr;
+    RectTransform* markRect = nullptr;
 };
 }  // namespace
 
@@ -53,11 +62,8 @@
     EXPECT_FLOAT_EQ(BadgeRight(), 310.0f);
 
     // A new element is laid out from where it stands, then follows its parent too.
-    SceneObject& late = Element("late", {0, 0}, {10, 10}, panel);
+    SceneObject& late = Pinned("late", {10, 10}, {1, 0}, panel);
     RectTransform& lateRect = *late.GetComponent<RectTransform>();
-    lateRect.SetAnchors({1, 0}, {1, 0});
-    lateRect.SetPivot({1, 0});
-    lateRect.SetAnchoredPosition({0, 0});
     Frame();
     panel->GetComponent<RectTransform>()->SetSizeDelta({250, 100});
     Frame();
@@ -68,12 +74,36 @@
     Build();
     Frame();
     EXPECT_FLOAT_EQ(RightEdge(), 800.0f);
+    const uint64_t before = Passes();
     Screen::width = 1000;
+    Screen::height = 700;
     Frame();
     EXPECT_FLOAT_EQ(RightEdge(), 1000.0f);
+    EXPECT_EQ(Passes(), before + 1);
+    // The backdrop stretches both ways and takes its mark along.
+    EXPECT_FLOAT_EQ(TopRight(markRect).x, 990.0f);
+    EXPECT_FLOAT_EQ(TopRight(markRect).y, 690.0f);
     // A scale chosen by hand takes effect too.
     canvas->SetScaleFactor(2.0f);
     Frame();
     EXPECT_FLOAT_EQ(RightEdge(), 1000.0f);
     EXPECT_FLOAT_EQ(canvasRight->GetComponent<RectTransform>()->ScreenRect().width, 100.0f);
+    EXPECT_EQ(Passes(), before + 2);
+    EXPECT_FLOAT_EQ(TopRight(markRect).x, 980.0f);
+    EXPECT_FLOAT_EQ(TopRight(markRect).y, 680.0f);
 }
+
+TEST_F(LayoutOnce, SeveralChangesBeforeAFrameShareOnePass) {
+    Build();
+    Frame();
+    const uint64_t before = Passes();
+    panel->GetComponent<RectTransform>()->SetSizeDelta({300, 150});
+    badgeRect->SetSizeDelta({40, 30});
+    canvasRight->GetComponent<RectTransform>()->SetSizeDelta({60, 60});
+    Frame();
+    EXPECT_EQ(Passes(), before + 1);
+    EXPECT_FLOAT_EQ(TopRight(badgeRect).x, 310.0f);
+    EXPECT_FLOAT_EQ(TopRight(badgeRect).y, 160.0f);
+    Frame();
+    EXPECT_EQ(Passes(), before + 1);
+}
